The channel numbering tests would miss a wrong number in the middle of a file. The test that fills the free numbers looks only at the last channel, and nothing covers `--map` taking a number that a carried channel would otherwise get. Check the number of every channel when the free range is full, with and without such an override, and cover two small mixed files, because a collision would silently overwrite a channel.

`NumbersRunOutAfterTheLastFreeOne` builds one channel for each number from `FirstFreeChannel` through `ChannelCount - 1`, and its comment says that they fill those numbers exactly. The assertion is weaker than the comment, because it compares only `numbers.back()` with `ChannelCount - 1`. With `FirstFreeChannel` at 13 and `ChannelCount` at 128 there are 115 channels. A `mapChannels` that gave 13 to both `c13` and `c14`, and the right number to all the others, would still end at 127 and pass. The test would therefore accept two channels sharing one number.

Overrides are the likeliest source of such a collision. The contract in `ChannelMap.h` is that overrides are applied first and that channels without a role then get the next free number from 13. A number taken with `--map` inside that range has to be skipped. The neighbouring table case that moves `Z` to 40 does not exercise this: its other channel, `N.X`, takes 10, so no channel is left to be carried.

I compare the whole `numbers` vector with an expected one built in the same loop as the names. A check for duplicates alone would be shorter, but it would accept carried channels in the wrong order, whereas the full comparison also fixes file order and still includes the old check on the last element. I then map the same channels with the first one overridden to `ChannelCount - 1`. The expected result is 127 for `c13`, 13 for `c14`, and so on up to 126 for `c127`. The range is still exactly full, so this call must succeed, and it shows that an override at the upper bound costs no other channel its number. `channels` itself stays unchanged, so the overflow check that follows still starts from the same full list.

The full-range comparison is awkward to read when it fails, so I also want two small table cases. For `m0`, `m1`, `m2`, `m3` with `m2` mapped to 14, the expected numbers are 13, 15, 14, 16: `m1` comes before `m2` in the file and still has to skip 14. For `R`, `G`, `B`, `A`, `Z`, `m0` with `R` mapped to 13, they are 13, 1, 2, 3, 4, 14. That case shows the override winning over the result name `R`, while the other results and the depth keep their usual numbers and `m0` moves on to 14. Neither case passes over a second candidate, and only the one with `Z` has a depth.

I leave `ChannelMap::names` out of these checks. The header says only that it holds a name for each used number, and whether a carried channel keeps its file name there unchanged still has to be checked. The program needs no change, since all of these expectations follow from the documented order of `mapChannels`.

@@ -60,6 +60,20 @@
          {},
          true},
         {"moving the depth away leaves none", {"Z", "N.X"}, {{"Z", 40}}, {}, {40, 10}, {}, false},
+        {"carried channels skip a number taken with --map",
+         {"m0", "m1", "m2", "m3"},
+         {{"m2", 14}},
+         {},
+         {13, 15, 14, 16},
+         {},
+         false},
+        {"a result moved with --map takes its number before the carried",
+         {"R", "G", "B", "A", "Z", "m0"},
+         {{"R", 13}},
+         {},
+         {13, 1, 2, 3, 4, 14},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +90,19 @@
 
 TEST(ChannelNumbers, NumbersRunOutAfterTheLastFreeOne) {
     std::vector<std::string> channels;
+    std::vector<int> inOrder;
+    std::vector<int> firstMovedToLast;
     // One channel for each free number, FirstFreeChannel through ChannelCount - 1, fills them
-    // exactly, so the last channel gets ChannelCount - 1.
-    for (int k = FirstFreeChannel; k < ChannelCount; ++k)
+    // exactly, in file order. With the first channel put on the last number by an override, the
+    // others each move down by one and still fill the rest.
+    for (int k = FirstFreeChannel; k < ChannelCount; ++k) {
         channels.push_back(fmt::format("c{}", k));
-    EXPECT_EQ(mapChannels(channels, {}, "in.exr").numbers.back(), ChannelCount - 1);
+        inOrder.push_back(k);
+        firstMovedToLast.push_back(k == FirstFreeChannel ? ChannelCount - 1 : k - 1);
+    }
+    EXPECT_EQ(mapChannels(channels, {}, "in.exr").numbers, inOrder);
+    const std::vector<ChannelOverride> toLast = {{channels.front(), ChannelCount - 1}};
+    EXPECT_EQ(mapChannels(channels, toLast, "in.exr").numbers, firstMovedToLast);
     // One channel more than there are free numbers must throw RunError, whose message is checked
     // whole.
     channels.push_back("one.more");
